A player who asks for the leaderboard or the achievements while signed out is taken through an interactive sign-in, but the view does not open when that sign-in succeeds. The player has to ask a second time, which looks as if the first request was lost.

Please make the requested view open once the sign-in started by that request succeeds. If the player asks for several views before an answer arrives, only the latest request should count. A failed sign-in should open nothing, and signing in without asking for a view should behave as it does today.

Both ShowLeaderBoards and ShowAchievements open their view straight away when Authenticated() is true. Otherwise they call SignIn() and write a log line. SignIn() starts an interactive Authenticate whose callback does one thing: it passes the result to SignInCallback. The comment in ShowLeaderBoards admits the consequence, which is that the view does not open after a successful sign-in and the player has to ask again. The request is lost because nothing carries it from the Show function to the answer.

The interactive callback is the natural place to finish the request, because it runs when the result of exactly that sign-in is known. SignIn() takes no argument and is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, SignInInteractively, which takes the handler and the view to open afterwards. SignIn() becomes a call with nullptr as the view, and the two Show functions pass the member function of the client that opens their view. A pointer to member is enough here, since both views are opened by functions without arguments, and an enum would only need a switch to translate it back.

I considered doing this inside SignInCallback with a remembered pending view. That function receives only a bool, and the silent automatic sign-in reports to it as well. A silent failure that arrives while the player is still in the interactive sign-in would then have to be told apart from the player's own failure, or it would discard the request. When the view travels in the callback of the sign-in that the request started, this confusion cannot arise.

Running the whole Show function again after success is another tempting option. If the client reported success while IsAuthenticated() still returned false, that would start yet another sign-in, and possibly go on doing so. Instead, the callback looks the client up again, checks IsAuthenticated() and opens the view directly, or does nothing. The lookup matters because the file does not keep the client, and the check preserves the rule that nothing reaches the platform for a player who is not signed in.

Several requests can overlap. A player may tap the leaderboard, then the achievements, before any answer arrives, and each tap starts its own Authenticate, as it does today. Without a further rule, both views would open, one over the other. I keep a counter, latestViewRequest, which each Show function increments first. The callback captures the counter's value at the start of its sign-in and opens its view only if the value is still current.

Take a counter at 0 and a signed-out player who asks for the leaderboard. Today Authenticate runs once in interactive mode, the success goes to SignInCallback, and ShowLeaderboardUI is not called. With the new behaviour the counter becomes 1, the callback captures 1, and on success it calls SignInCallback first and then ShowLeaderboardUI once. If the answer is false, SignInCallback still receives it and no view opens.

Now suppose the same player asks for the achievements before the first answer. The counter becomes 2 and the second callback captures 2. When the first sign-in succeeds, 1 differs from 2, so the leaderboard stays closed. When the second succeeds, ShowAchievementsUI is called once. If the first fails and the second succeeds, the achievements still open, because the earlier failure touches no shared request. The increment also happens when the player is already signed in, so a view that opens immediately cancels an older request whose answer is still outstanding.

The handler may be gone when the answer comes. The callback holds a Ref, as the present one does, and returns when Get() is null, so a request does not outlive the handler it was made on. The counter is shared by all handlers in the process, which is harmless: it only identifies the newest request and holds no view. The callbacks run on the main thread according to the client's interface, so a plain unsigned is sufficient.

Callers of SignIn() that want no view get the same early return without a client or with a signed-in player, and the same single interactive Authenticate. The log texts of the Show functions and their order after the sign-in call also stay, since they describe the moment of the request. The comment in ShowLeaderBoards becomes false and has to change, and the comment at the top of the file should mention the deferred view.

A test should use a client that holds its callbacks and answers them on demand. It should pin down that each view opens exactly once after success, that failure opens nothing, and that of two overlapping requests only the later one opens its view. A direct SignIn() that succeeds should open no view, and an answer after the handler is destroyed should do nothing. I should also check whether the existing handler test answers a sign-in started by a Show function with success and then counts views, since that count would probably change by design.

@@ -3,7 +3,8 @@
  * which is looked up for each use and not kept. OnStart sets the client up, CheckAutoSignIn picks
  * a silent or an interactive sign-in from a stored flag, and SignInCallback writes that flag on
  * success. Scores, achievements and views first go through Authenticated, so nothing reaches the
- * platform for a player who is not signed in.
+ * platform for a player who is not signed in. A view asked for before sign-in opens when the
+ * sign-in which that request starts succeeds, unless the player has asked for a view again since.
  */
 #include "game/services/play_services_handler.hpp"
 
@@ -16,6 +17,35 @@
 #include "platform/tween/messages.hpp"
 
 namespace sw::game {
+
+namespace {
+
+/// A function of the client that opens one of its own views.
+using OpenView = void (GameServicesClient::*)();
+
+// Counts the player's requests for a view. A sign-in remembers the count it started with, so an
+// answer to an older request opens nothing over a newer one.
+unsigned latestViewRequest = 0;
+
+/// Signs the player in with the client's sign-in screen and opens `view` once that has
+/// succeeded; a null `view` only signs in.
+void SignInInteractively(PlayServicesHandler& owner, OpenView view) {
+    GameServicesClient* client = owner.engine().Service<GameServicesClient>();
+    if (!client || client->IsAuthenticated()) return;
+    Ref<PlayServicesHandler> self(&owner);
+    const unsigned request = latestViewRequest;
+    client->Authenticate(SignInMode::Interactive, [self, view, request](bool success) {
+        PlayServicesHandler* handler = self.Get();
+        if (!handler) return;
+        handler->SignInCallback(success);
+        if (!success || !view || request != latestViewRequest) return;
+        // Looked up again: the client may have been replaced while the player was signing in.
+        GameServicesClient* current = handler->engine().Service<GameServicesClient>();
+        if (current && current->IsAuthenticated()) (current->*view)();
+    });
+}
+
+}  // namespace
 
 PlayServicesHandler* PlayServicesHandler::instance = nullptr;
 const std::string PlayServicesHandler::kAuthenticatedKey = "IsGoogleAuthenticate";
@@ -89,12 +119,7 @@
 }
 
 void PlayServicesHandler::SignIn() {
-    GameServicesClient* client = Client();
-    if (!client || client->IsAuthenticated()) return;
-    Ref<PlayServicesHandler> self(this);
-    client->Authenticate(SignInMode::Interactive, [self](bool success) {
-        if (PlayServicesHandler* handler = self.Get()) handler->SignInCallback(success);
-    });
+    SignInInteractively(*this, nullptr);
 }
 
 void PlayServicesHandler::SignInCallback(bool success) {
@@ -106,22 +131,24 @@
 }
 
 void PlayServicesHandler::ShowLeaderBoards() {
+    // Counted even when the view opens at once, so that it replaces a request still waiting.
+    ++latestViewRequest;
     if (Authenticated()) {
         Client()->ShowLeaderboardUI();
         return;
     }
-    // The view does not open once this sign-in succeeds, as SignInCallback only stores the flag;
-    // the player has to ask again.
-    SignIn();
+    // The view opens later, if this sign-in succeeds.
+    SignInInteractively(*this, &GameServicesClient::ShowLeaderboardUI);
     Log::Info("Cannot show leaderboard: not authenticated");
 }
 
 void PlayServicesHandler::ShowAchievements() {
+    ++latestViewRequest;
     if (Authenticated()) {
         Client()->ShowAchievementsUI();
         return;
     }
-    SignIn();
+    SignInInteractively(*this, &GameServicesClient::ShowAchievementsUI);
     Log::Info("Cannot show Achievements, not logged in");
 }
 
